When the library gathers the members of a client's NSArray subclass whose objectAtIndex: answers nil below its own count, the nil passes on silently and causes trouble far from its source. Write a diagnostic to standard error naming the class and where the nils are, leaving results unchanged.

For a subclass, the constructor asks for count once, then puts each answer of objectAtIndex: straight into gathered_ and points items_ at it. Nothing looks at those answers. If the subclass has a bug and answers nil for an index below its count, the nil becomes an ordinary entry of the span. The dictionary and set code takes members through copyItems, which probably relies on this gathering, so the fault can surface in another collection, with no hint of the class that caused it.

The gathering loop is the best place to notice this, because the array, its count and the index are all at hand there. I considered raising an exception, as the library does for a nil argument. However, a program that tolerates such an array today would then fail in operations that currently succeed. A diagnostic gives the author of the subclass the same information without changing what any caller receives. I write it to stderr with std::fputs, which needs cstdio.

Take a subclass Playlist with a count of 3 that answers nil at index 1. At present, gathered_ holds three entries, the second of them nil, and nothing is reported. With the check, the three entries are the same and stderr gets "-[Playlist objectAtIndex:]: nil for 1 of 3 members, first at index 1". If all three answers are nil, there is still one line, saying 3 of 3 and index 0. I count the nils and report after the loop so that a large faulty array does not print a line per member. Each later gathering of the same array reports again, which I accept because the fault is still there.

A subclass that answers every index properly, or has a count of 0, leaves the counter at 0 and prints nothing. objectAtIndex: is still sent once per index, in the same order. A test should capture stderr for the Playlist case, check the class name, both numbers and the index, and confirm that the gathered members still include the nil. A second test should confirm silence for a correct subclass.

@@ -8,6 +8,8 @@
  * storage's mutations counter, which fast enumeration hands out through mutationsPtr.
  */
 #include <Brindle/Platform/NSArray.h>
+
+#include <cstdio>
 
 #include <Brindle/Platform/Definition.h>
 #include <Brindle/Platform/NSCopying.h>
@@ -306,8 +308,22 @@
   const NSUInteger count = array->count();
   // For a subclass each member is fetched once and kept in gathered_, and the span is then pointed
   // at it.
-  for (NSUInteger i = 0; i < count; ++i) gathered_.push_back(array->objectAtIndex(i));
+  NSUInteger missing = 0;
+  NSUInteger firstMissing = 0;
+  for (NSUInteger i = 0; i < count; ++i) {
+    gathered_.push_back(array->objectAtIndex(i));
+    if (gathered_.back()) continue;
+    if (missing++ == 0) firstMissing = i;
+  }
   items_ = gathered_;
+  if (missing == 0) return;
+  // A nil below the count is a fault of the subclass. It is kept as a member and reported here,
+  // where the class is still known, in one line however many there are.
+  const std::string report = std::string("-[") + class_getName(send<"class", Class>(id(array))) +
+                             " objectAtIndex:]: nil for " + std::to_string(missing) + " of " +
+                             std::to_string(count) + " members, first at index " +
+                             std::to_string(firstMissing) + "\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 std::vector<id> copyItems(const NSArray& array) {
